The ledger comparison in AgreeWithSumsOfWholeCents proves less than it appears to. The seed is fixed, yet the generated lines still depend on the compiler, so a failure under one toolchain may not come back under another. No generated amount is smaller than 1.00. Whether a line falls on the first or last day of a compared period, or on the day just outside it, is left to chance.

Make the generated ledger the same for every compiler, include amounts under one unit with both signs, and make sure each bounded period is tested at its edges. The test should fail if its data stops covering these cases.

The comparison adds up GLDet in SQL and expects AccountBalance to give the same figure. It can only find faults that the generated ledger exposes, so its value depends on what RandomLines produces. Looking at that generator, I find three weaknesses, and all of them let the test pass without having examined what it claims to examine.

The first is reproducibility. The comment promises the same lines, and so the same failures, on every run. std::mt19937 with seed 7 does give a sequence fixed by the standard, but each row is built in one long expression that calls below(4), cents() twice, key(9) and key(4) as operands of operator+. C++ does not specify the order in which the two operands of + are evaluated, and each of these calls takes numbers from the same generator.

A small example shows the effect. Suppose the next number from the generator is 6 when the row is built. A compiler that evaluates from left to right uses it for accounts[below(4)], and 6 % 4 is 2, so the line goes to account 40. A compiler that evaluates the right operand first uses the same 6 for key(4), and the line gets segment 2 while its account comes from a later number. Every row can differ from there on.

The cure is to give each draw its own full expression. The date, account, project and segment become named constants initialised one after another, and so do the two amounts. The row text is then joined from values that already exist, so the order of evaluation no longer matters. Inside cents the sign is the only draw in its return expression, and the digits are drawn before it, so that part is already well ordered.

The second weakness is the size of the amounts. cents adds 100 to every draw so that the string has at least three digits before it is split. The effect is that a draw of 5 becomes 105 and then "1.05", and nothing below 1.00 can ever appear. Amounts such as 0.05 and -0.05 are exactly where a lost sign or a missing zero before the point would show, so the ledger leaves out a range that matters for exactness.

Padding alone would not be enough. With draws spread up to two billion, an amount under 100 cents would turn up so rarely that 600 lines would almost surely contain none. I therefore let cents take a flag. With the flag set, it draws 1 to 99 cents and pads on the left with zeros: a value of 5 becomes "005" and then "0.05". Without the flag it keeps the present range, so a draw of 5 still gives "1.05".

Which lines are small should not be random either. Every line whose id is divisible by 4 gets both amounts below one unit. That leaves most lines with large amounts, so the sums still mix both sizes. The small range starts at 1 cent, because a zero amount would add nothing to a sum and "-0.00" would only be an odd literal.

The third weakness is the date bounds. The scopes start on 2024-06-01 and end on 2025-05-31 or 2025-02-28, and the SQL includes both days. A service that used a strict comparison by mistake would be caught only if some line on the right account, with the right segment and project, happened to fall on that very day. There are 600 lines spread over 700 days and four accounts. For the scope without a segment in projects 1, 2 and 8, that makes roughly 0.02 expected lines per account on any one day, so apart from what kSmallCompany may contribute, the bound is practically untested.

I add lines on purpose for the two days around each bound: 2024-05-31 and 2024-06-01, 2025-02-28 and 2025-03-01, 2025-05-31 and 2025-06-01. Each of the four accounts gets two lines on each of those days, one in project 1 without a segment and one in segment 1 without a project. The first kind meets the conditions of the last scope, the second those of the scope that takes segments 1 and 3, and the scope limited only by dates takes both. That is 48 lines with ids 700 to 747. Raising the number of random lines instead would make the test heavier and still only make a hit likely.

For the random and the deliberate lines to share one way of building a row, I introduce a local lambda that draws the amounts, writes the comma and the row, and advances the id. The key lambda stops drawing and merely turns 0 into NULL. Projects therefore still run from none to 8 and segments from none to 3, as before.

The test itself has to say what its data must contain, otherwise someone could change a scope's date later and silently lose the coverage. Before comparing sums, it counts the lines on the days just outside and just inside each bound that is not open, using the same account, segment and project conditions as the sum. A scope open at one end has nothing to check there, so kOpenStart and kOpenEnd are skipped. This also avoids asking about a day beyond 9999-12-31.

To share those conditions, the account, segment and project filters move into a string built once per account, and the date range is appended when the sum is asked for. The conditions are joined with AND and the segment clause comes in its own parentheses, so putting the dates last selects the same rows. The comparison itself, 100 times the sum of cents against Scaled(), stays as it is, in home and in foreign currency.

A further check covers the small amounts. For both DetAmnt and ForeignAmnt it counts lines whose rounded cents lie between -99 and -1, and between 1 and 99, and expects at least one of each. The rounding is the same as in the sum, so the check sees the amounts the way the comparison does. The signs are still drawn at random, but among 162 small lines a missing sign is not a practical concern.

I do not add a test that the generator gives the same text twice, because a single binary would pass it even today; the dependence lies between compilers. Comparing with a stored text would pin it, but 648 rows of expected SQL would be a burden to maintain. Sequenced draws, with a comment saying why they are separate, are the better guard. The balances should still agree on the new data: Currency documents exact conversion from binary for amounts of up to four decimals below 5e11, and every generated amount is far inside that limit.

@@ -1,6 +1,7 @@
 // Balances over a database: how many queries they take, and that they are exact.
 
 #include <random>
+#include <vector>
 
 #include "company/sqlite_company_database.h"
 #include "tests/company/host_small_company.h"
@@ -127,36 +128,58 @@
     EXPECT_EQ(QueriesOf(ask), 7);  // All but the list of currencies.
 }
 
-/// Lines of random cents on the accounts 10, 11, 40 and 50, with and without segment and project.
+/// Lines of random cents on the accounts 10, 11, 40 and 50, with and without segment and project:
+/// 600 on random days, then 48 on the days around the bounds of the scopes that are compared.
 std::string RandomLines() {
-    // A fixed seed gives the same lines, and so the same failures, on every run.
+    // A fixed seed gives the same lines, and so the same failures, on every run. No expression may
+    // draw twice: the operands of + are evaluated in an order that the compiler chooses.
     std::mt19937 random(7);
     // Gives a value from 0 up to limit - 1.
     const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
-    const auto cents = [&] {
-        // Adding 100 makes at least three digits, so the split always leaves a digit before the
-        // point: a draw of 5 gives "105", then "1.05".
-        const std::string digits = std::to_string(below(2'000'000'000) + 100);
+    // An amount of 1 to 99 cents, or one of at least a whole unit.
+    const auto cents = [&](bool below_one_unit) {
+        const int value = below_one_unit ? below(99) + 1 : below(2'000'000'000) + 100;
+        std::string digits = std::to_string(value);
+        // At least three digits, so the split always leaves a digit before the point: 5 gives
+        // "005", then "0.05".
+        if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
         return (below(2) != 0 ? "-" : "") + digits.substr(0, digits.size() - 2) + "." +
                digits.substr(digits.size() - 2);
     };
-    const auto key = [&](int limit) {
-        const int value = below(static_cast<unsigned>(limit));
-        // A draw of 0 becomes NULL. So key(9) gives no project or one of 1 to 8, and key(4) gives
-        // no segment or one of 1 to 3.
+    // A project or segment of 0 is none.
+    const auto key = [](int value) {
         return value == 0 ? std::string("NULL") : std::to_string(value);
     };
     std::string lines;
-    // 600 lines with ids 100 to 699, dated up to 699 days after 2024-01-01, each on one of the
-    // four accounts.
-    for (int i = 100; i < 700; ++i) {
-        const char* accounts[] = {"10", "11", "40", "50"};
+    int id = 100;
+    const auto add = [&](Date date, int account_id, int project_id, int segment_id) {
+        // Every fourth line has both amounts below one unit.
+        const bool below_one_unit = id % 4 == 0;
+        const std::string amount = cents(below_one_unit);
+        const std::string foreign_amount = cents(below_one_unit);
+        // The first line has no leading comma.
+        lines += (lines.empty() ? "(" : ", (") + std::to_string(id) + ", 9, '" + date.ToIso() +
+                 "', " + std::to_string(account_id) + ", " + amount + ", " + foreign_amount +
+                 ", " + key(project_id) + ", " + key(segment_id) + ")";
+        ++id;
+    };
+    const int accounts[] = {10, 11, 40, 50};
+    // Ids 100 to 699, dated up to 699 days after 2024-01-01, each on one of the four accounts, with
+    // no project or one of 1 to 8 and no segment or one of 1 to 3.
+    for (int i = 0; i < 600; ++i) {
         const Date date = Day("2024-01-01") + below(700);
-        // The first line has no leading comma.
-        lines += (lines.empty() ? "(" : ", (") + std::to_string(i) + ", 9, '" + date.ToIso() +
-                 "', " + accounts[below(4)] + ", " + cents() + ", " + cents() + ", " + key(9) +
-                 ", " + key(4) + ")";
-    }
+        const int account_id = accounts[below(4)];
+        const int project_id = below(9);
+        const int segment_id = below(4);
+        add(date, account_id, project_id, segment_id);
+    }
+    // Ids 700 to 747: the last day outside and the first day inside of each bound, or the reverse.
+    for (const char* day : {"2024-05-31", "2024-06-01", "2025-02-28", "2025-03-01", "2025-05-31",
+                            "2025-06-01"})
+        for (const int account_id : accounts) {
+            add(Day(day), account_id, 1, 0);
+            add(Day(day), account_id, 0, 1);
+        }
     return "INSERT INTO GLDet (InGLDetId, SeqNo, DetDate, ExAcctId, DetAmnt, ForeignAmnt, "
            "ExProjId, ExSegmentId) VALUES " +
            lines + ";";
@@ -166,6 +189,14 @@
 // AccountBalance adds the amounts shows up as a mismatch.
 TEST(LedgerBalances, AgreeWithSumsOfWholeCents) {
     const CompanyFile file(kSmallCompany + RandomLines());
+    // Amounts below one unit, of both signs: there a sign or a leading zero is easily lost.
+    for (const char* column : {"DetAmnt", "ForeignAmnt"})
+        for (const char* range : {"-99 AND -1", "1 AND 99"}) {
+            const std::string query =
+                std::string("SELECT COUNT(*) FROM GLDet WHERE ROUND(100 * ") + column +
+                ") BETWEEN " + range;
+            EXPECT_GT(file.Ask(query), 0) << query;
+        }
     const auto host = OpenCompany(file.Path());
     // The whole ledger; a window of dates; a segment clause up to a date; and lines with no
     // segment in projects 1, 2 and 8.
@@ -176,24 +207,34 @@
         {Day("2024-06-01"), kOpenEnd, "(GLDet.ExSegmentId IS NULL)", "1,2,8"},
     };
     for (const auto& scope : scopes)
-        for (const int account_id : {10, 11, 40, 50})
+        for (const int account_id : {10, 11, 40, 50}) {
+            // Rebuilds the scope's filters in SQL, all but the dates.
+            std::string lines = " FROM GLDet WHERE ExAcctId = " + std::to_string(account_id);
+            if (!scope.segment_clause.empty()) lines += " AND " + scope.segment_clause;
+            if (!scope.project_ids.empty())
+                lines += " AND ExProjId IN (" + scope.project_ids + ")";
+            // A bound that is off by a day shows only when there are lines on both sides of it.
+            std::vector<Date> edges;
+            if (scope.from != kOpenStart) edges.insert(edges.end(), {scope.from - 1, scope.from});
+            if (scope.to != kOpenEnd) edges.insert(edges.end(), {scope.to, scope.to + 1});
+            for (const Date day : edges) {
+                const std::string query =
+                    "SELECT COUNT(*)" + lines + " AND DetDate = '" + day.ToIso() + "'";
+                EXPECT_GT(file.Ask(query), 0) << query;
+            }
             for (const bool foreign : {false, true}) {
                 std::string query = "SELECT SUM(CAST(ROUND(100 * ";
                 query += foreign ? "ForeignAmnt" : "DetAmnt";
-                // Rebuilds the scope's filters in SQL. ISO dates compare as text in the same order
-                // as the days.
-                query += ") AS INTEGER)) FROM GLDet WHERE DetDate >= '" + scope.from.ToIso() +
-                         "' AND DetDate <= '" + scope.to.ToIso() +
-                         "' AND ExAcctId = " + std::to_string(account_id);
-                if (!scope.segment_clause.empty()) query += " AND " + scope.segment_clause;
-                if (!scope.project_ids.empty())
-                    query += " AND ExProjId IN (" + scope.project_ids + ")";
+                // ISO dates compare as text in the same order as the days.
+                query += ") AS INTEGER))" + lines + " AND DetDate >= '" + scope.from.ToIso() +
+                         "' AND DetDate <= '" + scope.to.ToIso() + "'";
                 const auto balance =
                     host->CurrentCompany().Balances().AccountBalance(account_id, scope, foreign);
                 // The factor 100 turns the sum of cents into the units that Scaled() is compared
                 // in.
                 EXPECT_EQ(balance.Scaled(), 100 * file.Ask(query)) << query;
             }
+        }
 }
 
 }  // namespace
